The default media type in the PPD can name a medium that is not among the choices. When the choices are rewritten, a medium without a group name or numeric ID gets no choice line, yet it can still become the default. When the default is checked against a list of choices, a choice without a readable ID counts as 0, so 0 may be kept or written although a later choice is usable. The default should name an offered medium whenever one with a readable ID exists, and be 0 otherwise, so that the queue's preselected medium can really be chosen.

The PPD's media-type group has two parts that must agree: the *KLVQMediaType choice lines and the *DefaultKLVQMediaType: line, whose ID should be that of one of the choices. Two operations set the default, and each of them can break that agreement in its own way. Both answer true when it happens, so the caller has no sign that the default now points at nothing.

The first case is in zepEditOpenUIMediaTypeWithMediaArray. Its loop passes over an entry that has no kResultInfoOpenUIMediaName string or no numeric kResultInfoMediaID32, so that entry gets no choice line. After the choices are replaced, however, the function hands the complete mediaNames array to zepEditDefaultKLVQMediaTypeWithMediaNameArray. That function takes the entry whose 16-bit ID matches the capability default, or else the front of the array, and it does not ask whether the entry has a name.

Take an array with medium 7 without a group name, then 12 named Plain and 5 named Glossy, and suppose that no capability default is available. The present lines write choices for 12 and 5 and then set the default to 7, because 7 is at the front. The same happens if the capability default is the 16-bit ID of medium 7, since the matching entry wins regardless of its missing name. With the new lines the default function receives only 12 and 5, so the default is 12 in both situations, unless another offered entry happens to share that 16-bit ID.

I fix this in the caller and not inside zepEditDefaultKLVQMediaTypeWithMediaNameArray. That function is also called directly, and the media update tests do so with an array of their own and with an empty one. Such an array may well hold only IDs, and a filter inside the function would then quietly change what those calls get. The loop that builds the choice lines already knows exactly which entries were written, so it can collect them in an array called offered. This array keeps the order of the choice lines, which means that the fallback to the front is now the first choice.

The test for whether an entry gets a choice moves into a small helper, choiceNameIn, which gives the group name or null. It combines the same two conditions that the loop has today, so exactly the same entries are written and skipped as before. A name that choiceLine refuses still ends the whole edit with false, because that check stays in the loop and comes before the entry is collected.

If no entry gets a choice line, offered is empty and the default becomes 0. Today the default would be the ID of the matching entry or else of the front entry, which in that situation is not a choice either. The value 0 is what the default function already documents for an empty array, so I use that rule and do not invent another one. I do not turn this situation into a failure, because callers that get true today would then lose the rest of their edit.

The second case is in zepEditDefaultKLVQMediaTypeWithSupportMediaStrings, which the correction of existing media uses. It compares the current default with each choice by running text::leadingUnsigned on whatever stands between the keyword and the slash. For an ID that is not a number this conversion gives 0, so such a line counts as an offer of medium 0. If the current default is not found, only lines->front() is considered as the replacement, and 0 is written when that one line yields no usable ID.

Consider the choices *KLVQMediaType Plain/Plain: "" and *KLVQMediaType 5/Glossy: "". With a current default of 7, the present lines find no match, read the first line as 0, and both write and report 0, although 5 is offered. With a current default of 0, the first line even counts as a match, so the function leaves the text as it is and reports 0. Under the new lines the first choice is passed over in both situations, the default line becomes 5, and defaultMediaID32 receives 5.

The new helper choiceIDIn draws the line between an ID of 0 and no ID at all. It uses zepMediaIDStringWithKLVQMediaTypeString to cut out the ID and accepts it only when its first character after blanks is a digit. I skip blanks because leadingUnsigned, being strtoul in base 10, skips them too, so a choice with two blanks after the keyword is still read as it is now. I leave zepMediaIDStringWithKLVQMediaTypeString itself alone, because it is public and promises only the text before the slash. Its comment now says where the digit check is made.

One loop can then do both jobs. It returns as soon as a readable ID equals the current default, and on the way it remembers the first readable ID as the replacement. A default of 12 with the choices 5 and 12 is therefore still kept and reported as 12, and a default of 7 with the same choices still becomes 5. The check for missing lines moves in front of the loop, and the answer in that case is still false with the text untouched.

If none of the choices has a readable ID, the function still writes 0 and answers true, as it does today. I considered returning false there, but the caller in the correction acts on that answer, and a new failure would probably skip steps that run now. Since no choice offers a better value in that situation, 0 remains the honest result.

A test for the first case should pass an array whose front entry has an ID but no group name, and expect the default to be the first written choice. It should repeat this with a capability accessor whose default is the nameless entry, and check an array of nameless entries for a default of 0. For the second case, a test should put an unreadable choice before a readable one, with current defaults of 7 and of 0, and check both the default line and the reported ID. Choices without any readable ID should also be pinned at 0, so that this fallback does not change unnoticed.

@@ -66,6 +66,24 @@
 
 const std::string* stringIn(const platform::Value& entry, std::string_view key) {
   return entry[key].asString();
+}
+
+// The name under which an entry stands among the choices of the option group. Null for an entry
+// that gets no choice line there, because it lacks that name or a numeric 32-bit ID.
+const std::string* choiceNameIn(const platform::Value& entry) {
+  if (!entry[kResultInfoMediaID32].isNumber()) return nullptr;
+  return stringIn(entry, kResultInfoOpenUIMediaName);
+}
+
+// The media ID of a choice line as a number. None when no ID can be cut out of the line, or when
+// the ID does not start with a digit after any blanks: leadingUnsigned answers 0 for such a text,
+// which could not be told from a medium with the ID 0.
+std::optional<std::uint32_t> choiceIDIn(const std::string& line) {
+  const auto id = ZEPMediaUpdateManager::zepMediaIDStringWithKLVQMediaTypeString(line);
+  if (!id) return std::nullopt;
+  const std::size_t first = id->find_first_not_of(" \t");
+  if (first == std::string::npos || (*id)[first] < '0' || (*id)[first] > '9') return std::nullopt;
+  return static_cast<std::uint32_t>(text::leadingUnsigned(*id));
 }
 
 }  // namespace
@@ -247,15 +265,19 @@
                                                                  std::string* text) const {
   if (mediaNames == nullptr || text == nullptr) return false;
   std::string choices;
+  // The entries that get a choice line, in the order of those lines. The default is chosen among
+  // them, since a medium that was passed over cannot be selected.
+  platform::Array offered;
   for (const platform::Value& entry : *mediaNames) {
-    const std::string* name = stringIn(entry, kResultInfoOpenUIMediaName);
+    const std::string* name = choiceNameIn(entry);
     // Entries without a group name or a numeric ID are passed over, while a name that choiceLine
     // refuses ends the whole edit.
-    if (name == nullptr || !entry[kResultInfoMediaID32].isNumber()) continue;
+    if (name == nullptr) continue;
     const auto line =
         mediatype::choiceLine(support::mediaID32Of(entry, kResultInfoMediaID32), *name);
     if (!line) return false;
     choices += *line;
+    offered.push_back(entry);
   }
   const auto group = mediatype::findGroup(*text);
   if (!group) return false;
@@ -267,8 +289,8 @@
   // from the array disappear.
   edited.replace(*start, group->closeUI - *start, choices);
   // Must follow the replacement: it finds the group anew in the edited copy and sets the default
-  // from the same media array.
-  if (!zepEditDefaultKLVQMediaTypeWithMediaNameArray(mediaNames, &edited)) return false;
+  // from the media that were just written as choices. When there are none, the default becomes 0.
+  if (!zepEditDefaultKLVQMediaTypeWithMediaNameArray(&offered, &edited)) return false;
   *text = std::move(edited);
   return true;
 }
@@ -298,7 +320,8 @@
       }
     }
   }
-  // Falls back to the first medium of the array, or to 0 when the array is empty.
+  // Falls back to the first medium of the array, or to 0 when the array is empty. Names are not
+  // looked at here or above: the caller passes only media that may become the default.
   if (!chosen)
     chosen = mediaNames->empty() ? 0u : support::mediaID32Of(mediaNames->front(), kResultInfoMediaID32);
   // The replaced range reaches to the next asterisk or the CloseUI line and so includes the old
@@ -342,22 +365,23 @@
   value = value.substr(0, value.find('\n'));
   const auto current = static_cast<std::uint32_t>(text::leadingUnsigned(value));
   const auto lines = zepFindLineArrayWithPPDString(choices, mediatype::kChoiceKey);
-  if (lines) {
+  if (!lines) return false;
+  std::optional<std::uint32_t> firstOffered;
+  for (const std::string& choice : *lines) {
+    const auto id = choiceIDIn(choice);
+    // A choice without a readable ID can neither confirm the default nor replace it.
+    if (!id) continue;
     // A default that is still among the choices stays as it is: with a default of 12 and choices 5
     // and 12, the text is not changed and 12 is reported.
-    for (const std::string& choice : *lines) {
-      const auto id = zepMediaIDStringWithKLVQMediaTypeString(choice);
-      if (id && static_cast<std::uint32_t>(text::leadingUnsigned(*id)) == current) {
-        if (defaultMediaID32 != nullptr) *defaultMediaID32 = current;
-        return true;
-      }
+    if (*id == current) {
+      if (defaultMediaID32 != nullptr) *defaultMediaID32 = current;
+      return true;
     }
-  }
-  if (!lines) return false;
-  // The default is no longer offered, so the first choice takes its place: with a default of 7 and
-  // choices 5 and 12, the line becomes 5. If no ID can be cut out of that choice, 0 is written.
-  const auto first = zepMediaIDStringWithKLVQMediaTypeString(lines->front());
-  const auto chosen = static_cast<std::uint32_t>(first ? text::leadingUnsigned(*first) : 0);
+    if (!firstOffered) firstOffered = id;
+  }
+  // The default is no longer offered, so the first choice with a readable ID takes its place: with
+  // a default of 7 and choices 5 and 12, the line becomes 5. If no choice has one, 0 is written.
+  const std::uint32_t chosen = firstOffered.value_or(0);
   text->replace(group->defaultKey, group->defaultLineEnd - group->defaultKey,
                 text::format("%s %u\n", mediatype::kDefaultKey, chosen));
   if (defaultMediaID32 != nullptr) *defaultMediaID32 = chosen;
@@ -369,7 +393,7 @@
   if (!choiceLine) return std::nullopt;
   // The blank after the keyword marks where the ID starts; from *KLVQMediaType 12/Plain: "" the
   // answer is the text 12. The characters up to the slash are returned without a check that they
-  // are digits.
+  // are digits; choiceIDIn makes that check where the ID is needed as a number.
   const std::string head = std::string(mediatype::kChoiceKey) + " ";
   const std::size_t at = choiceLine->find(head);
   if (at == std::string_view::npos) return std::nullopt;
